The drawing tests only check that position is smoothed between physics steps. Nothing covers an object that turns or grows in its physics ticks, although drawing is meant to blend the whole pose. If turns or sizes were drawn in 50 Hz jumps, or smeared after a placement, no test would notice.

Please cover turning and growing in physics steps: steady at the display rates already tested, behind the stepped pose by the right part of a step, shown at once when a frame tick places them, and carried over to a child. The existing checks must stay as they are.

The component that moves things in physics ticks here is `Glider`, and its `fixedUpdate` does one thing: it adds `speed * engine().deltaTime()` to `localPosition.x`. The other helper, `Turner`, turns its object, but it does so in `update`, which is a frame tick. So neither component produces a rotation or a scale that changes in physics steps, and the case where drawing has to blend them never arises from these two.

That matters because the drawn pose is more than a position. `GameObject` keeps the position, rotation and scale from before and after the latest step, and `drawMatrix` is documented as showing the object between those two poses. If the blend were lost for rotation or scale, a check on `drawPosition().x` would still pass, while a spinning object would visibly stutter on a 144 Hz display.

The smallest useful step is to let `Glider` turn and grow as well. I give it `degreesPerSecond` and `growthPerSecond`, both 0 by default. With both at 0 the rotation is not touched and the scale gets zero added, so a glider that sets neither moves exactly as it does now. I prefer this to a third component, because one object that moves, turns and grows in the same step is the case drawing really has to handle.

To read the results I need the turn and the size out of a `Mat4`. `GameObject` offers a drawn position but no drawn rotation or scale, so the matrix is the place to look. For a turn about z, the first column holds the object's own x axis: `atan2` of its second and first elements gives the angle, and its length gives the size. Two small functions, `turnOf` and `sizeOf`, do that for drawn and stepped matrices alike, so both sides of a comparison are measured the same way.

The steady motion test already runs several display rates, so I extend it in place. At 144 Hz, a glider turning 30 degrees per second should be drawn about 0.208 degrees further each frame, and one growing by 0.5 per second about 0.0035 larger. Under the present lines that glider does not turn or grow at all, so neither is measured. If drawing showed the stepped pose instead, a frame would change the turn by either 0 or 0.6 degrees and the size by either 0 or 0.01. The tolerances of 0.02 degrees and 0.0005 reject both.

I choose 30 degrees per second there for a reason. `atan2` wraps at 180 degrees, and the slowest rate, 30 Hz, runs 68 frames in that test, which is a little under 2.3 seconds. That comes to about 68 degrees, well short of the wrap, so I can subtract two angles without special handling. A faster spin would need unwrapping code that could hide a mistake of its own.

Steadiness alone does not say where between the steps the object is drawn: a constant extra lag would also look steady. A separate test therefore uses `stepFraction`. The drawn pose should be behind the stepped one by one minus that fraction, times `Engine::kFixedStep`. When the fraction is one half, the lag is 0.01 seconds. At 90 degrees per second that is 0.9 degrees, and at a growth of 0.5 per second it is 0.005 in size.

As a worked case, take a glider that has turned to 3.6 degrees in its last step, having been at 1.8 before it. At a fraction of one half it should be drawn at 2.7 degrees. Likewise, a size that went from 1.01 to 1.02 should be drawn at 1.015. Rotations are blended by `nlerp`, which is not exactly linear in the angle, but over 1.8 degrees the difference is far below the 0.01 degree tolerance.

A placement is the opposite requirement: it must not be blended. Today `Turner` can only place a position. I add `placeDegrees` and `placeSize`, and when `placeNow` is set all three parts are assigned together. Their defaults give no rotation and size 1, which is the pose an object that never turned or grew already has, so a placement that only sets `place` still ends in the same pose.

The new placement test puts a turning, growing object at 120 degrees and size 3 in a frame tick. A blend with the pose from before would draw something well short of that, so the test expects those values in the same frame, within a small float tolerance. Over the next six frames it allows the turn and the size to go on by at most one frame's worth each, and not to fall back. That also catches a smear that starts only at the next physics step, when the old pose might still serve as the starting point.

A child needs its own case, because a turning and growing parent moves it as well. With the child at local `{0, 1, 0}`, its offset from the parent as drawn should equal the second column of the parent's drawn matrix. If it followed the stepped rotation instead, its offset at 90 degrees per second would be wrong by up to about 0.03, far more than the 1e-4 I allow. The test also checks that the parent is drawn behind its stepped turn, so that it cannot pass merely because the two poses coincide.

There is one combination I leave without a check: whether the rotation is still blended in a frame where only the position has been placed. The description of `drawMatrix` says that what was placed since the last step is shown where it is, and that can be read as one part or as the whole pose. I would rather not pin down a reading that the interface does not settle.

Nothing outside the tests has to change. The new code relies on `drawMatrix`, `worldMatrix`, `drawPosition`, `stepFraction` and the operators in the math header, all of which are already public. I expect the checks to pass with the engine as it is, since they follow from what it documents, but the scale blend is the part to watch on the first run, because the interpolation code itself still has to be checked on that point.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Moves its object along +x at a steady speed in physics ticks.
+// Moves its object along +x at a steady speed in physics ticks, and turns it
+// about z and grows it there when asked to.
 class Glider : public ComponentOf<Glider> {
 public:
     static constexpr const char* kKind = "TestGlider";
     static void define(Kind<Glider>&) {}
     float speed = 5;
-    void fixedUpdate() override { gameObject()->localPosition.x += speed * engine().deltaTime(); }
+    float degreesPerSecond = 0, growthPerSecond = 0;
+    void fixedUpdate() override {
+        GameObject* o = gameObject();
+        const float dt = engine().deltaTime();
+        o->localPosition.x += speed * dt;
+        if (degreesPerSecond != 0)
+            o->localRotation = (o->localRotation * Quat::aroundZ(degreesPerSecond * dt)).normalized();
+        o->localScale += Vec3{1, 1, 1} * (growthPerSecond * dt);
+    }
 };
 
 // Turns its object about z in frame ticks and can place it somewhere in one.
@@ -29,17 +38,27 @@
     float degreesPerSecond = 0;
     bool placeNow = false;
     Vec3 place;
+    float placeDegrees = 0, placeSize = 1;
     void update() override {
         GameObject* o = gameObject();
         if (degreesPerSecond != 0)
             o->localRotation = (o->localRotation * Quat::aroundZ(degreesPerSecond * engine().deltaTime())).normalized();
-        if (placeNow) o->localPosition = place;
+        if (placeNow) {
+            o->localPosition = place;
+            o->localRotation = Quat::aroundZ(placeDegrees);
+            o->localScale = {placeSize, placeSize, placeSize};
+        }
         placeNow = false;
     }
 };
 
 RegisterComponent<Glider> regGlider;
 RegisterComponent<Turner> regTurner;
+
+// The turn about z, in degrees, and the size that a matrix gives an object, read
+// from where it puts the object's own x axis.
+float turnOf(const Mat4& m) { return std::atan2(m.m[1], m.m[0]) * kRad2Deg; }
+float sizeOf(const Mat4& m) { return Vec3{m.m[0], m.m[1], m.m[2]}.length(); }
 
 struct DrawPose : ::testing::Test {
     Engine e;
@@ -57,9 +76,12 @@
         SCOPED_TRACE(hz);
         Engine eng;
         GameObject* g = eng.create("glider");
-        g->addComponent<Glider>();
+        Glider* mover = g->addComponent<Glider>();
+        mover->degreesPerSecond = 30;
+        mover->growthPerSecond = 0.5f;
         for (int i = 0; i < 8; ++i) eng.frame(1 / hz);  // past the first step
         float last = g->drawPosition().x;
+        float lastTurn = turnOf(g->drawMatrix()), lastSize = sizeOf(g->drawMatrix());
         int framesWithoutStep = 0;
         for (int i = 0; i < 60; ++i) {
             const uint64_t steps = eng.physicsSteps();
@@ -68,6 +90,12 @@
             const float now = g->drawPosition().x;
             EXPECT_NEAR(now - last, 5 / hz, 0.002f) << "frame " << i;
             last = now;
+            // Turns and sizes go on as steadily as positions.
+            const Mat4 m = g->drawMatrix();
+            EXPECT_NEAR(turnOf(m) - lastTurn, 30 / hz, 0.02f) << "frame " << i;
+            EXPECT_NEAR(sizeOf(m) - lastSize, 0.5f / hz, 0.0005f) << "frame " << i;
+            lastTurn = turnOf(m);
+            lastSize = sizeOf(m);
             // Drawing runs one step behind the game, never ahead of it.
             EXPECT_LE(now, g->position().x + 1e-5f);
             EXPECT_GE(now, g->position().x - 5 * Engine::kFixedStep - 1e-5f);
@@ -97,6 +125,44 @@
     }
 }
 
+TEST_F(DrawPose, TurnsAndGrowthInStepsAreDrawnByTheFractionOfAStep) {
+    glider->degreesPerSecond = 90;
+    glider->growthPerSecond = 0.5f;
+    for (int i = 0; i < 8; ++i) e.frame(1.f / 60);  // past the first steps
+    for (int i = 0; i < 30; ++i) {
+        e.frame(1.f / 60);
+        // The game time by which drawing is behind the stepped pose.
+        const float behind = (1 - e.stepFraction()) * Engine::kFixedStep;
+        const Mat4 m = o->drawMatrix(), w = o->worldMatrix();
+        EXPECT_NEAR(turnOf(w) - turnOf(m), 90 * behind, 0.01f) << "frame " << i;
+        EXPECT_NEAR(sizeOf(w) - sizeOf(m), 0.5f * behind, 1e-4f) << "frame " << i;
+    }
+}
+
+TEST_F(DrawPose, APlacedTurnAndSizeAreDrawnAtOnceAndNeverSmeared) {
+    glider->degreesPerSecond = 30;
+    glider->growthPerSecond = 0.5f;
+    for (int i = 0; i < 5; ++i) e.frame(1.f / 60);
+    turner->placeDegrees = 120;
+    turner->placeSize = 3;
+    turner->placeNow = true;
+    e.frame(1.f / 60);
+    EXPECT_NEAR(turnOf(o->drawMatrix()), 120, 0.01f);
+    EXPECT_NEAR(sizeOf(o->drawMatrix()), 3, 1e-4f);
+    // The next frames go on from the placed turn and size, not from the old ones.
+    float lastTurn = 120, lastSize = 3;
+    for (int i = 0; i < 6; ++i) {
+        e.frame(1.f / 60);
+        const Mat4 m = o->drawMatrix();
+        EXPECT_GE(turnOf(m), lastTurn - 0.01f) << i;
+        EXPECT_LE(turnOf(m) - lastTurn, 30.f / 60 + 0.02f) << i;
+        EXPECT_GE(sizeOf(m), lastSize - 1e-4f) << i;
+        EXPECT_LE(sizeOf(m) - lastSize, 0.5f / 60 + 0.0005f) << i;
+        lastTurn = turnOf(m);
+        lastSize = sizeOf(m);
+    }
+}
+
 TEST_F(DrawPose, WhatAFrameTickTurnsIsDrawnAsItIsWhileTheStepsMoveIt) {
     turner->degreesPerSecond = 90;
     for (int i = 0; i < 10; ++i) e.frame(1.f / 60);
@@ -114,6 +180,22 @@
     EXPECT_NE(o->drawPosition().x, o->position().x);
     EXPECT_FLOAT_EQ(child->drawPosition().x, o->drawPosition().x);
     EXPECT_FLOAT_EQ(child->drawPosition().y, o->drawPosition().y + 1);
+}
+
+TEST_F(DrawPose, AChildGoesRoundWithItsParentsDrawnTurnAndSize) {
+    glider->degreesPerSecond = 90;
+    glider->growthPerSecond = 0.5f;
+    GameObject* child = e.create("child", o);
+    child->localPosition = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) e.frame(1.f / 60);
+    const Mat4 m = o->drawMatrix();
+    EXPECT_LT(turnOf(m), turnOf(o->worldMatrix())) << "the parent is drawn between steps";
+    // One unit up in the parent is the parent's own y axis as it is drawn.
+    const Vec3 arm = child->drawPosition() - o->drawPosition();
+    EXPECT_NEAR(arm.x, m.m[4], 1e-4f);
+    EXPECT_NEAR(arm.y, m.m[5], 1e-4f);
+    EXPECT_NEAR(turnOf(child->drawMatrix()), turnOf(m), 0.01f);
+    EXPECT_NEAR(sizeOf(child->drawMatrix()), sizeOf(m), 1e-4f);
 }
 
 TEST_F(DrawPose, AnObjectMadeSinceTheLastStepIsDrawnWhereItIs) {
